packet_bench can only time runs that move every payload byte, so the cost of walking packet headers cannot be measured separately. Add a `scan IN` command that reads an input's headers, skips the payloads, and exits non-zero on a damaged or truncated file.

The benchmark's reading commands are `copy IN OUT` and `filter IN OUT`, and both carry payloads through to an output. A slow result therefore mixes header decoding, alignment and refills with the cost of moving data and writing it. Today `packet_bench scan a.pac` has an `argc` of 3, matches no branch in `main` and ends in `benchUsage()`, which exits with `EXIT_USAGE` (90). With the new command it walks the file and exits 0 if the file is sound.

The packet library already has both halves of the walk. `getPacketHeader` aligns the stream, decodes the 8 bytes and checks the length, returning 0 for a header, 1 at a clean end and -1 for damaged input. `skipStream` passes over the payload, inside the buffer when the bytes are there and by a relative seek otherwise. I considered a filter whose only action skips the payload, but that would also time tag matching and include handling, which the `filter` command is there to exercise. A plain loop over one stream keeps the measurement to the header walk. An include packet is skipped like any other packet, so its file is not opened.

The exit status needs care, because the clean end of the input is a non-zero return from `getPacketHeader`. The function must return 1 only for a negative result, and a failed skip has to be turned into -1 before leaving the loop. Take a file of 108 bytes whose single header announces 10000 payload bytes: `skipStream` fails and the program exits 1. An 18-byte file with one 10-byte payload reaches the clean end on the second header read and exits 0. A zero-length payload needs no special case, since skipping 0 bytes succeeds.

The opening comment and the usage text both list the commands, so both have to include `scan`. Tests should pin down exit 0 for an empty file and for a generated file, exit 1 for a file cut inside a large payload, and the usage exit when `scan` has no file name. The script run.sh probably needs its own line before the new timing appears next to the others.

@@ -2,6 +2,7 @@
 //
 //   packet_bench gen FILE MEGABYTES MIX   writes a packet file of about that size; MIX "mixed"
 //                                         (payloads from empty to 1 MB) or "small" (up to 2 KB)
+//   packet_bench scan IN                  reads the headers and skips the payloads; no output
 //   packet_bench copy IN OUT              copyPackets between two file streams
 //   packet_bench filter IN OUT            a packet filter with an empty action table
 //
@@ -20,7 +21,7 @@
 namespace {
 
 [[noreturn]] void benchUsage() {
-  Error("Usage:   packet_bench gen FILE MEGABYTES mixed|small | copy IN OUT | filter IN OUT\n");
+  Error("Usage:   packet_bench gen FILE MEGABYTES mixed|small | scan IN | copy IN OUT | filter IN OUT\n");
   ourExit(EXIT_USAGE);
 }
 
@@ -62,6 +63,24 @@
   return bad;
 }
 
+// The header walk alone: include packets are skipped like all others.
+int scan(const char* in) {
+  int fd = open(in, O_RDONLY);
+  if (fd < 0) return 1;
+  Stream* s = fOpenStream(fd, STREAM_BUFSIZE, STREAM_READ);
+  PacketHeader h;
+  int end;  // 1: clean end of the input, -1: failure
+  while ((end = getPacketHeader(s, &h)) == 0) {
+    if (skipStream(s, h.numBytes)) {
+      end = -1;
+      break;
+    }
+  }
+  closeStream(s);
+  close(fd);
+  return end < 0;
+}
+
 int copy(const char* in, const char* out) {
   int ifd = open(in, O_RDONLY);
   int ofd = ourCreat(out);
@@ -91,6 +110,7 @@
 int main(int argc, char** argv) {
   setProgram(PROGRAM_SHADOW, benchUsage);
   if (argc == 5 && !strcmp(argv[1], "gen")) return gen(argv[2], atol(argv[3]), !strcmp(argv[4], "small"));
+  if (argc == 3 && !strcmp(argv[1], "scan")) return scan(argv[2]);
   if (argc == 4 && !strcmp(argv[1], "copy")) return copy(argv[2], argv[3]);
   if (argc == 4 && !strcmp(argv[1], "filter")) return filter(argv[2], argv[3]);
   benchUsage();
